Some project list tests alter project.dat by hand at bare byte positions such as 12 and 12 + 52, and the reader has to work out which field is hit. The damaged-administration test also changes its sample text in the middle of its own case table, so its cases are right only because of their order. Make those positions say which part of the file they mean, and make the damaged cases independent of their order. Where a name or number is overwritten, the test should first confirm that it is there. The expected codes stay as they are.

Three tests reach into the text of project.dat by position. SeesAChangeMadeByAnotherWriter overwrites five bytes at 12 with Gamma, the damaged-administration test puts an x at 12 + 52, and the generation test appends everything from byte 12 on. None of these lines says that 12 is the length of the header line, or that 52 is the first digit of a record's number. The trailing comment "bad number in record 1" gives the intent, but the reader still has to count columns to confirm it.

The case table in the damaged test has a second problem. Its fourth entry calls text.replace, which modifies text itself and returns a reference to it, while the three entries above it take substr copies of the same string. The table is correct because braced initializers are evaluated in order, and a three-line comment is needed to say so. Anyone who adds a truncation case below the replace entry, or sorts the entries, silently gets a text that is both cut and damaged.

The record layout header already has names for these positions, and this file already includes it. kHeaderText is 10, the characters before the header's line end, and kV3Number is 51, where the number field begins in a version 3 line. With CR LF the first record therefore starts at 10 + 2 = 12. The number field is an "n" followed by seven digits, so its first digit is at 12 + 51 + 1 = 64, which is the same byte as 12 + 52. I add one constant, kFirstRecord, for the start of the first record line and build the other positions from the layout names.

I could instead search for the text, for example with text.find("Alpha"). That avoids the arithmetic, but it says nothing about which field is meant, and for the number it would need a search string that cannot match anywhere else. Positions taken from the layout follow that header if a field moves, and they read as the field they point at. The line end stays a plain 2 with a comment, because the layout header has no constant for it and the fixture writes CR LF.

For the damaged cases I make text const and give the damaged number its own copy, bad_number, prepared before the table. The compiler then rejects an in-place change, and the order of the entries no longer matters. The three truncations differ only in how many bytes they drop, so a small lambda, cut, takes that count. The comment about evaluation order goes away, since there is nothing left for it to explain.

Take a sample administration of 360 bytes. Today the first entry is text.substr(0, 355), and cut(5) gives the same 355 bytes with the same expected -3; cut(2) and cut(1) give 358 and 359 bytes, still with 0. The number case changes byte 64 from '0' to 'x' both before and after, so n0000005 becomes nx000005 and -1 stays right. If someone adds text.substr(0, text.size() - 1) below the replace entry today, it carries the x as well and probably answers -1 instead of 0. With cut(1) it is the undamaged text wherever it stands.

Named positions can still be wrong, so the two overwriting tests check their target first. One asserts that the five bytes at the name position are Alpha before writing Gamma, which also makes it plain that the size does not change. The other asserts that the number field equals NumberText(5), the number the fixture gives Alpha. If the layout or the fixture changes, the test then stops at the wrong position instead of failing later with a puzzling lookup code. The generation test overwrites nothing, so it needs no such check.

In that test, text.substr(12, text.size() - 12) becomes text.substr(kFirstRecord). Without a count, substr runs to the end of the string, so the same bytes are appended. The unknown-version header stays a literal, because its bytes are the point of that case. No production code is involved, and the expected return codes in these lines do not change.

@@ -29,6 +29,10 @@
 namespace {
 
 using testing::SmallInstallation;
+
+// Where the first record line starts in the fixture's project.dat: after the header's text and its
+// CR LF. A field of that record is at kFirstRecord plus its place in record_layout.h.
+constexpr size_t kFirstRecord = layout::kHeaderText + 2;
 
 class ProjectListTest : public ::testing::Test {
  protected:
@@ -109,7 +113,9 @@
   ASSERT_EQ(get_project_info(DefaultContext(), "Alpha", &r), 0);
   SetProjectListRevalidateMs(0);
   std::string text = inst_.Admin();
-  text.replace(12, 5, "Gamma");  // same size, changed behind the list's back
+  const size_t name_at = kFirstRecord + layout::kV3Name;
+  ASSERT_EQ(text.substr(name_at, 5), "Alpha");
+  text.replace(name_at, 5, "Gamma");  // same size, changed behind the list's back
   inst_.dir.Write("SRV1/cad/Net/project.dat", text);
   // With a revalidate interval of 0 the lookup sees the change, though the file's size did not
   // change.
@@ -119,18 +125,26 @@
 
 TEST_F(ProjectListTest, DamagedOrMissingAdministrationGivesClearCodes) {
   SetProjectListRevalidateMs(0);
-  std::string text = inst_.Admin();
-  // text.replace changes text itself, but braced initializers run in order, so the substr copies
-  // before it came from the undamaged text. Cutting 5 bytes leaves Beta, the last record,
-  // incomplete: -3.
-  struct Case { std::string contents; int rc; } cases[] = {
-      // A last line cut short by a crash while it was appended holds no record yet.
-      {text.substr(0, text.size() - 5), -3},
+  const std::string text = inst_.Admin();
+  // The undamaged text without its last n bytes.
+  auto cut = [&](size_t n) { return text.substr(0, text.size() - n); };
+  // Record 1 is Alpha's, number 5: an x takes the place of the first digit after the "n".
+  const size_t number_at = kFirstRecord + layout::kV3Number;
+  ASSERT_EQ(text.substr(number_at, layout::kNumberWidth), NumberText(5));
+  std::string bad_number = text;
+  bad_number.replace(number_at + 1, 1, "x");
+  struct Case {
+    std::string contents;
+    int rc;
+  } cases[] = {
+      // A last line cut short by a crash while it was appended holds no record yet. Here that line
+      // is Beta's.
+      {cut(5), -3},
       // A complete last record is one without its line end, or without its LF.
-      {text.substr(0, text.size() - 2), 0},
-      {text.substr(0, text.size() - 1), 0},
-      {text.replace(12 + 52, 1, "x"), -1},                    // bad number in record 1
-      {" 9n0000001\r\n", -1},                                // unknown version
+      {cut(2), 0},
+      {cut(1), 0},
+      {bad_number, -1},
+      {" 9n0000001\r\n", -1},  // unknown version
   };
   for (const Case& c : cases) {
     inst_.dir.Write("SRV1/cad/Net/project.dat", c.contents);
@@ -233,7 +247,7 @@
   EXPECT_EQ(s->Generation(), g0);
   std::string text = inst_.Admin();
   // Appending a copy of every record line changes the file as another writer would.
-  inst_.dir.Write("SRV1/cad/Net/project.dat", text + text.substr(12, text.size() - 12));  // another writer
+  inst_.dir.Write("SRV1/cad/Net/project.dat", text + text.substr(kFirstRecord));  // another writer
   ASSERT_EQ(table.Check(&g2), 0);
   EXPECT_GT(g2, g1);
   table.OwnWrite();  // the process's own write, whatever the file's times say
